TClockSpin ignores the `wrapping` property that it inherits from `QAbstractSpinBox`. A form can turn the property on, but the arrows still stop at 0:00 and 23:59. Going from late evening to just after midnight then means retyping the time or stepping back through the whole day.

When wrapping is on, stepping should carry on across midnight in both directions, with both arrows available unless the box is read-only. A value set from code that lies outside the day should show the matching time on the clock. With wrapping off, which is the default, nothing should change, and typed text should be read as it is now.

`TClockSpin` derives from `QAbstractSpinBox`, so it already has `wrapping()` and `setWrapping()`. Neither `stepBy` nor `stepEnabled` consults the property, so turning it on has no effect. For an ordinary quantity that might be a minor omission, but a time of day is circular, and the quarter hour after 23:45 is naturally 0:00.

Two places cause this. `stepBy` passes the bounds 0.0 and `LastMinuteOfDay / 60.0` to `TTimeSpin::SteppedValue`, so a step past either end is held there. `stepEnabled` then offers only the down arrow at 23:59 and only the up arrow at 0:00. Both have to change together: if only `stepBy` wrapped, the disabled arrow would still stop the user at the end of the day.

I use the inherited property as the switch. It is already public, it is off by default, and its name says what is wanted, so the class needs no option of its own. Existing forms keep their behaviour unless they turn it on. That matters for the time calculator, which subtracts the start value from the stop value and compares the two. Whether a particular form should turn wrapping on is a separate decision.

The quarter-hour rule should stay in `SteppedValue`, which first rounds to the nearest quarter hour and then steps. Writing a second version of that rule for the wrapping case would let the two drift apart. Instead I call the same function with bounds wide enough not to interfere, and bring the result back into one day afterwards. The branch without wrapping passes the same bounds as today, now through a named constant.

For backward steps I could pass a negative lower bound, but it is simpler to keep the calculation non-negative. A day has 96 quarter-hour steps, so one step back reaches the same time as 95 steps forward. `ForwardSteps` takes the remainder modulo 96 and adds 96 when that remainder is negative. The remainder also keeps the count between 0 and 95 however many steps arrive in one call.

The upper bound then has to be two days, not one. A current value of 23:59 rounds to 24:00, and 95 further steps bring it to 47.75 hours, which is still below 48. With a bound of 24 the result would be cut off before it could be folded. Quarter hours are exact in a `double`, so this arithmetic introduces no drift.

The fold belongs in `SetValue`, because the same question arises when code sets a computed time. The conversion to text keeps whole minutes within 0 to 23:59, so `SetValue(25)` shows 23:59 today. On a wrapping clock the useful answer is 1:00, and -0.25 should show 23:45. If only stepping wrapped, a caller that adds a duration to a start time would have to repeat the modulo calculation itself. Since `stepBy` already writes through `SetValue`, one fold serves both.

`FoldedIntoDay` rounds to whole minutes before it takes the remainder, and the order matters. A value a fraction of a second short of 24 rounds to 1440 minutes. If I reduced the hours first, that value would stay just below 24, and the later conversion would round it to 1440 and hold it at 23:59. Rounding first turns 1440 into 0, so the box shows midnight. The function uses `RoundHalfEven`, the program's existing rounding routine, and corrects a negative remainder by adding one day.

Take 23:45 with one step up. Under the present lines `SteppedValue` gets 23.75 and a maximum of 1439 / 60.0, so the 24.0 it reaches is limited and the box shows 23:59. With wrapping on, the maximum is 48, the result is 24.0, and the fold turns 1440 minutes into 0, shown as 0:00 in a 24-hour locale. From 0:00 with one step down, the present lower bound holds the value at 0:00. With wrapping on, 95 forward steps give 23.75 hours, or 1425 minutes, so the box shows 23:45.

The value 23:59 needs some care, because it is not a quarter hour. Since the rule rounds it to 24:00 first, one step up with wrapping on gives 0:15, and one step down gives 23:45. That matches how 1:10 goes to 1:30 or 1:00, so I keep the rule and add no special case for the last minute. It also means that wrapping arrows move between quarter hours and do not stop at 23:59, although that time can still be typed.

Typed text deliberately stays outside the feature. `TextToHours` is static and knows nothing of a particular box, and an entry such as "25:00" is more likely a slip than arithmetic, so it still becomes 23:59. `stepEnabled` keeps its read-only check ahead of the new one, so a read-only box offers no arrows even when it wraps. The introductory comment should describe both behaviours, because it currently says that stepping stays within the day range.

A test should turn wrapping on in a 24-hour locale and check 23:45 up, 0:00 down, and both directions from 23:59. It should also check a step of -10 from 1:00, which should give 22:30, and `SetValue` with 24, 25 and -0.25. `stepEnabled` should report both arrows at 0:00 and 23:59, and none when the box is read-only. The same boundary checks with wrapping off should pin the present results, so that the default cannot change unnoticed.

@@ -5,6 +5,10 @@
  * only filters typed characters and always accepts. fixup, the end of editing and focus loss
  * rewrite the text in the locale's short format. Stepping uses TTimeSpin::SteppedValue within the
  * same day range.
+ *
+ * QAbstractSpinBox's wrapping property, off by default, turns the day into a circle: stepping goes
+ * on across midnight in both directions, and SetValue folds hours outside the day into it instead
+ * of stopping at 0:00 or 23:59. Typed text is read the same way whether the box wraps or not.
  */
 #include "ClockSpin.h"
 
@@ -17,7 +21,13 @@
 
 namespace {
 
-constexpr int LastMinuteOfDay = 23 * 60 + 59;
+constexpr int HoursPerDay = 24;
+constexpr int MinutesPerDay = HoursPerDay * 60;
+constexpr int LastMinuteOfDay = MinutesPerDay - 1;
+// The same last minute in hours, the unit of Value and of stepping.
+constexpr double LastTimeOfDay = LastMinuteOfDay / 60.0;
+// The arrows step by a quarter hour, so this many steps lead round the clock to the same time.
+constexpr int StepsPerDay = HoursPerDay * 4;
 
 // True when the locale's short time format has an AM/PM marker ("a" or "ap" in either case);
 // TextToHours then reads a bare 12 as midnight.
@@ -35,6 +45,22 @@
     return true;
   const QLocale locale;
   return locale.amText().contains(c, Qt::CaseInsensitive) || locale.pmText().contains(c, Qt::CaseInsensitive);
+}
+
+// The steps forward, 0 to 95, that reach the same time on a wrapping clock as `steps` in either
+// direction: one step back is 95 steps forward.
+int ForwardSteps(int steps) {
+  const int forward = steps % StepsPerDay;
+  return forward < 0 ? forward + StepsPerDay : forward;
+}
+
+// The time of day that `hours` falls on when the clock goes round: 25 becomes 1, and -0.25
+// becomes 23.75.
+double FoldedIntoDay(double hours) {
+  // Rounds to whole minutes before folding, so a value just short of 24 becomes 0:00. Folded
+  // first, it would round up to 24:00 later and be held at 23:59.
+  const qint64 minutes = RoundHalfEven(hours * 60.0) % MinutesPerDay;
+  return (minutes < 0 ? minutes + MinutesPerDay : minutes) / 60.0;
 }
 
 } // namespace
@@ -104,7 +130,8 @@
 }
 
 void TClockSpin::SetValue(double hours) {
-  lineEdit()->setText(HoursToText(hours));
+  // Without wrapping, HoursToText holds hours outside the day at 0:00 or 23:59.
+  lineEdit()->setText(HoursToText(wrapping() ? FoldedIntoDay(hours) : hours));
 }
 
 double TClockSpin::Value() const {
@@ -112,9 +139,17 @@
 }
 
 void TClockSpin::stepBy(int steps) {
-  // Steps from the hours parsed from the current text, kept within 0 to 23:59. Selecting
-  // everything afterwards lets the next keystroke replace the time.
-  SetValue(TTimeSpin::SteppedValue(Value(), steps, 0.0, LastMinuteOfDay / 60.0));
+  // Steps from the hours parsed from the current text.
+  const double hours = Value();
+  if (wrapping()) {
+    // Two days leave room for every result: 23:59 rounds to 24:00, and 95 steps more make 47:45.
+    // SetValue folds the result into one day.
+    SetValue(TTimeSpin::SteppedValue(hours, ForwardSteps(steps), 0.0, 2.0 * HoursPerDay));
+  } else {
+    // Kept within 0 to 23:59.
+    SetValue(TTimeSpin::SteppedValue(hours, steps, 0.0, LastTimeOfDay));
+  }
+  // Selecting everything lets the next keystroke replace the time.
   selectAll();
 }
 
@@ -134,10 +169,14 @@
 QAbstractSpinBox::StepEnabled TClockSpin::stepEnabled() const {
   if (isReadOnly())
     return StepNone;
+  // A wrapping day has no ends, so both arrows work at any time.
+  if (wrapping())
+    return StepUpEnabled | StepDownEnabled;
   const double v = Value();
   StepEnabled enabled = StepNone;
-  // The arrows follow the parsed value, so at 23:59 only down works and at 0:00 only up.
-  if (v < LastMinuteOfDay / 60.0)
+  // Without wrapping the arrows follow the parsed value, so at 23:59 only down works and at 0:00
+  // only up.
+  if (v < LastTimeOfDay)
     enabled |= StepUpEnabled;
   if (v > 0)
     enabled |= StepDownEnabled;
